The contents test compares the picture with a plainly drawn one, so both must be given the same input. The rule that turns a plot row into a code is written out twice, once for the collected sweeps and once for the mask lines. The pair of refresh calls for the picture and the plain way is repeated too, and the weight of a collected sweep is converted at three calls. Please state each of these once in the fixture, so that they cannot drift apart. The random input, the pixels compared and the checks must stay as they are.

The fixture feeds two drawings of the same scene, the picture under test and the plain one, and the comparison only means something if both receive equivalent input. Three pieces of that equivalence are currently spelled out wherever they are needed. None of the copies is wrong today, so this is a matter of keeping them from diverging, not of fixing a failure.

The first piece is the relation between a row and a code. The class has only the constant `codes_at_centre`, which is half of the rule; the other half, `+ 256 - row`, is written in `collect` with an integer 256 and again in the `point` lambda of `set_lines` as `+ 256.0 - y`. The comment at the constant explains the formula for `collect()` alone, although the lines depend on it as well. If someone changed one expression and not the other, the densities and the mask lines would follow different scales, and the resulting pixel mismatch would look like a fault of the picture.

I want the whole rule in one static function, `code_on`, in place of the constant. Keeping the constant and adding a second one for row 256 would still leave the arithmetic at both uses. The function returns `double`, because `MaskPoint` is brace-initialised and a non-constant `int` there would be a narrowing conversion, which is ill-formed. `collect` already has an explicit cast to `std::int16_t`, so it can take the `double` without further ado. All values involved are small whole numbers, which a `double` holds exactly, so the cast loses nothing.

For example, row 300 in `collect` gives 2048 + 256 - 300 = 2004 under the present expression, and `code_on(300)` gives 2004.0, which the cast turns into the same 2004. The most extreme row there is 512 + 60 = 572, which gives 1732 both ways and is well within `std::int16_t`. In `set_lines`, the unit (1, 256) becomes the mask point (0, 2048) before and after, and a line end on row 0 gets 2304 in both versions.

The second piece is the pair of refresh calls. The constructor refreshes both drawings at index 0, and `sweep_traces` refreshes both at each index right after setting the row. Forgetting one half of such a pair would leave one drawing with stale points. A small fixture member `refresh` that makes both calls, the picture first as now, removes that possibility at these two places. The constructor can call it safely, because `scene_` and `plain_` are members and are therefore constructed before its body runs.

The third piece is the weight in `collect`. The variable `times` is an `int`, so it is cast to `unsigned` for the plain hits and to `std::uint32_t` twice more, for the counters and for the picture's densities. Converting the random number once, where it is drawn, leaves one value that all three calls share. With a drawn 17, each call receives 17 today through its own cast, and each will receive 17 from `weight`. The range of 1 to 40 makes the conversion to an unsigned type harmless.

What I must not disturb is the sequence of random draws, since the test is seeded and every later value depends on the earlier ones. In `collect` the centre, the height and the weight are still drawn in that order, followed by one offset per point. Neither `code_on` nor `refresh` draws anything. Each seed should therefore produce the same scenes as before, including the limit to points below 639 and the clamping of rows to 1..511 for the plain hits, which I leave alone.

No new test case is needed, because the existing pixel comparison already exercises all of these paths, and no expectation changes. The comments do need attention: the one at the constant goes with it, the worked example in `collect` no longer has to repeat the formula, the remark about `times` has to speak of the sweep's weight, and the lambda's remark only needs to explain why mask x starts from 0. The lambda can stay without a capture, because `code_on` is static.

@@ -17,9 +17,8 @@
 class Contents : public testing::TestWithParam<unsigned> {
 protected:
     static constexpr double step = 15625.0; ///< ps from column to column, the first one step on
-    // collect() turns a row into codes_at_centre + 256 - row, so row 256 is code 2048 and row 0 is
-    // code 2304.
-    static constexpr int codes_at_centre = 2048;
+    /// The code that lies on row `row`: 2048 on row 256, the centre, and 2304 on row 0.
+    static constexpr double code_on(int row) { return 2048.0 + 256.0 - row; }
 
     Contents() {
         std::vector<std::string> entries;
@@ -43,8 +42,7 @@
             // Both channels are enabled and refreshed at 0 on both sides, and the grid is shown
             // and built.
             scene_.panel.channel[channel].enable.put_checked(true);
-            scene_.picture.refresh(channel, 0);
-            plain_.refresh(channel, 0);
+            refresh(channel, 0);
         }
         scene_.panel.gridenable.put_checked(true);
         scene_.picture.makegrid();
@@ -54,6 +52,12 @@
         return std::uniform_int_distribution<int>(lowest, highest)(random_);
     }
     bool chance(int percent) { return random(1, 100) <= percent; }
+
+    /// Refreshes `channel` at `index` in the picture and in the plain way.
+    void refresh(Channel channel, int index) {
+        scene_.picture.refresh(channel, index);
+        plain_.refresh(channel, index);
+    }
 
     void sweep_traces() {
         for (const Channel channel : both_channels) {
@@ -61,8 +65,7 @@
             const int centre = random(0, 512);
             for (int index = 1; index <= plot::last_point; ++index) {
                 scene_.set_row(channel, index, centre + random(-20, 20));
-                scene_.picture.refresh(channel, index);
-                plain_.refresh(channel, index);
+                refresh(channel, index);
             }
         }
     }
@@ -70,24 +73,24 @@
     void collect(Channel channel) {
         const int centre = random(0, 512);
         const int height = random(0, 60);
-        const int times = random(1, 40);
+        const auto weight = static_cast<std::uint32_t>(random(1, 40));
         std::vector<std::int16_t> codes(640);
         for (std::size_t point = 0; point < codes.size(); ++point) {
-            // Example: centre 300 with offset 0 gives row 300 and code 2048 + 256 - 300 = 2004.
+            // Example: centre 300 with offset 0 gives row 300 and code 2004.
             const int row = centre + random(-height, height);
-            codes[point] = static_cast<std::int16_t>(codes_at_centre + 256 - row);
+            codes[point] = static_cast<std::int16_t>(code_on(row));
             // The plain way is told of points 0 to 638 only, at columns 1 to 639, with rows
-            // clamped to 1..511 and weighted by times.
+            // clamped to 1..511 and with the weight of the sweep.
             if (point < 639) { // of columns 1..639
                 plain_.extras.hit(channel, static_cast<int>(point) + 1, std::clamp(row, 1, 511),
-                                  static_cast<unsigned>(times));
+                                  weight);
             }
         }
         Collected& collected = collected_.at(channel);
-        collected.counts.add(codes, static_cast<std::uint32_t>(times));
+        collected.counts.add(codes, weight);
         // The picture is handed the collected set and then the same codes with the same weight.
         scene_.picture.densities().set(channel, &collected);
-        scene_.picture.densities().add(channel, codes, static_cast<std::uint32_t>(times));
+        scene_.picture.densities().add(channel, codes, weight);
     }
 
     /// A curve of so many columns for each point, in the picture's and in the plain way.
@@ -143,11 +146,8 @@
             line.to_x = number % 3 == 0 ? line.from_x : line.to_x;
             line.to_y = number % 3 == 1 ? line.from_y : line.to_y;
             plain_.extras.lines.push_back(line);
-            const auto point = [](int x, int y) {
-                // Columns count from 1 but mask x from 0, and y uses the same code mapping: (1,
-                // 256) becomes (0, 2048).
-                return MaskPoint{x - 1.0, codes_at_centre + 256.0 - y};
-            };
+            // Columns count from 1 but mask x from 0: (1, 256) becomes (0, 2048).
+            const auto point = [](int x, int y) { return MaskPoint{x - 1.0, code_on(y)}; };
             marks.lines.push_back(
                 {point(line.from_x, line.from_y), point(line.to_x, line.to_y), line.dotted});
         }
